The read benchmarks report times without knowing whether the table was actually read. If the raw SQLite file fails to open, the statement fails to compile, or stepping stops early, the raw pass still counts as a measurement, and the ratio against TQuery becomes meaningless. A TQuery pass that returns too few rows would likewise look like a speed-up. Each benchmark should stop with an error naming the reader and the reason when a pass did not cover the whole table. The existing benchmark names and counters should stay, and both readers should still read every column.

The purpose of these benchmarks is the ratio between two readers of the same table, and that ratio means something only when both readers have gone through all the rows. At present nothing confirms this. Each reader returns one `std::int64_t` total, the benchmarks hand it to `benchmark::DoNotOptimize`, and nobody looks at its value. A pass that fails or ends early is therefore timed exactly like a complete one.

The raw side is the weaker of the two. The `Reader` constructor ignores the result of `sqlite3_open_v2`, and `ReadThroughSqlite` ignores the result of `sqlite3_prepare_v2`. The row loop continues while `sqlite3_step` gives `SQLITE_ROW` and treats every other code as the end of the data. So `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all lead to the same `return sum`.

Take a file that cannot be opened for the raw handle. Under the present lines, the prepare fails and `stmt` stays null, the first `sqlite3_step` does not give `SQLITE_ROW`, and the function returns 0 after almost no work. `BM_TQueryOverRaw` then divides a full TQuery time by a tiny raw time and publishes an enormous ratio with no sign that anything went wrong. Under the new lines the constructor keeps SQLite's message in `rawError`, and `RawOpened` stops the benchmark with that message before the loop starts.

The opposite mistake is worse, because it looks like good news. Suppose TQuery returned 50,000 of the 100,000 rows. Its time would fall to about half, and so would the ratio, which could then appear to meet the 1.5 goal. Today that passes silently. With the check in place the benchmark stops with "TQuery: read 50000 rows of 100000", and the counters are not set.

The obvious first idea is to compare the two totals with each other, but the present totals cannot agree. The TQuery sum adds the numeric value of `DATA` and the scaled `VALOR`, whereas the raw sum adds single characters of `NOME` and `DATA` and a truncated product for `VALOR`. Making them equal would mean parsing dates and rounding money in the raw loop. That would add work to the baseline and shift the very ratio I want to protect.

I therefore split the total into parts. `PassTotals` holds the row count, the sum of `ID` and the number of bytes in `NOME`, which both readers can obtain exactly from reads they already make. The remaining terms go into `rest`, which keeps the other columns being read and is still passed to `DoNotOptimize`. The raw loop keeps reading the first byte of `NOME` and the tenth character of `DATA`, with the same null tests.

I compare each reader with what was written rather than with the other reader. Two readers that both saw a half-filled table would agree with each other and still be wrong. Comparing with fixed expectations also lets `BM_TQuery` and `BM_RawSqlite` check themselves, although each of them runs only one reader. `ExpectedTotals` derives the numbers from `kRows` and from `ItemName`, which the fill also uses, so the product text is defined in one place and the two cannot drift apart.

The expected values are easy to verify by hand. There are 100,000 rows, the ids from 1 to 100,000 add up to 5,000,050,000, and the names hold 1,988,895 bytes: 15 for the fixed text in every row, plus 488,895 digits. All three fit comfortably in `std::int64_t`. The text is plain ASCII, so the size of the string from TQuery and the result of `sqlite3_column_bytes` count the same thing.

The checks must not disturb the measurement. `Reader` computes the expected totals when it is constructed, which happens before each loop. In `BM_TQueryOverRaw` both passes are checked after the last clock reading, so the comparison falls outside both accumulated times. In the two single-reader benchmarks the check does run inside the timed loop, but on success it amounts to a test for an empty string and three integer comparisons, against a pass over 100,000 rows. Inside the row loops, both readers gain the same few additions.

On the raw side, the step result now has to be kept. After the loop, anything other than `SQLITE_DONE` is recorded with the text from `sqlite3_errmsg`, and this is done before `sqlite3_finalize`, so the message still belongs to the failing step. A failed prepare returns at once with its own message, and since `stmt` is null in that case there is nothing to finalise. For a step that ends with `SQLITE_BUSY` after 40,000 rows, the present code returns a partial sum as if it were complete, while the new code reports that the SQLite pass stopped early and why.

I considered throwing from the `Reader` constructor when the raw open fails. However, `BM_TQuery` builds the same `Reader` and never uses `raw`, so an exception there would punish a benchmark that could run perfectly well, and it would probably end the whole program. Keeping the message and asking for it only where `raw` is used confines the failure to the benchmarks it affects. `SkipWithError` is the library's own way to mark a single benchmark as failed, and I pass it a C string, since the versions of the library I know of accept that form.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return as soon as a check says no. Returning also skips `SetItemsProcessed` and the counter assignments, which keeps a partial average from appearing beside the error. Errors raised by the TQuery side itself, such as a failing `Open`, still travel as exceptions as they do today, because I add no handler for them.

Two limits are deliberate. The check does not cover the values of `VALOR`, `QTD` and `DATA`, because the raw loop reads them in a cheaper form that is not comparable, and whether TQuery converts them correctly is a question for the data layer's own tests. The check also says nothing about speed: a ratio above 1.5 is still only reported, not treated as a failure.

To confirm the behaviour, I would run all three benchmarks normally and expect the same names and the same `tquery_ms`, `sqlite_ms` and `ratio` counters as before. Then I would temporarily break things one at a time: a wrong path for the raw open, a misspelt column in `kSelect`, and a `LIMIT` added to it. The first should stop the two benchmarks that use the raw handle. The misspelt column should give a prepare error in `BM_RawSqlite`, though in the TQuery benchmarks it probably raises from `Open` instead. The last should produce the message with the two row counts.

@@ -1,7 +1,9 @@
 // Reading one table of 100,000 rows: through TQuery (fetch into memory, then
 // walk the rows reading every field) and through the raw SQLite C API on the
 // same file (step and read every column). BM_TQueryOverRaw runs the two in
-// turn and reports the ratio of their CPU times (goal: at most 1.5).
+// turn and reports the ratio of their CPU times (goal: at most 1.5). A pass
+// that did not read the whole table stops its benchmark with an error, so that
+// no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -19,6 +21,30 @@
 
 constexpr int kRows = 100000;
 constexpr const char* kSelect = "SELECT ID, NOME, VALOR, QTD, DATA FROM ITENS";
+
+// What one pass over the table read. The rows, the sum of ID and the bytes of NOME come out the
+// same from both readers and are checked; rest only forces the other columns to be read.
+struct PassTotals {
+  std::int64_t rows = 0;
+  std::int64_t idSum = 0;
+  std::int64_t nomeBytes = 0;
+  std::int64_t rest = 0;
+  std::string error;  // why the pass ended early; empty when it did not
+};
+
+// NOME of row i, for the fill and for the totals expected of it.
+std::string ItemName(int i) { return "PRODUTO NUMERO " + std::to_string(i); }
+
+// The checked totals of a complete pass, worked out from what DatabaseFile() writes.
+PassTotals ExpectedTotals() {
+  PassTotals expected;
+  for (int i = 1; i <= kRows; ++i) {
+    ++expected.rows;
+    expected.idSum += i;
+    expected.nomeBytes += static_cast<std::int64_t>(ItemName(i).size());
+  }
+  return expected;
+}
 
 // One database file for the whole run, filled once.
 const std::string& DatabaseFile() {
@@ -41,7 +67,7 @@
     insert.Prepare();
     for (int i = 1; i <= kRows; ++i) {
       insert.ParamByName("ID").SetAsInteger(i);
-      insert.ParamByName("NOME").SetAsString("PRODUTO NUMERO " + std::to_string(i));
+      insert.ParamByName("NOME").SetAsString(ItemName(i));
       insert.ParamByName("VALOR").SetAsCurrency(rtl::Currency::FromScaled(i * 137));
       insert.ParamByName("QTD").SetAsFloat(i / 3.0);
       // The offset runs from 0 to 364 days, so dates stay within 2024: row 364 gets 30 December
@@ -55,7 +81,7 @@
   return file;
 }
 
-std::int64_t ReadThroughTQuery(db::TQuery& q) {
+PassTotals ReadThroughTQuery(db::TQuery& q) {
   q.Open();
   // Fields are looked up by name once per pass, so the row loop pays only for reading values.
   db::TField& id = q.FieldByName("ID");
@@ -63,34 +89,45 @@
   db::TField& valor = q.FieldByName("VALOR");
   db::TField& qtd = q.FieldByName("QTD");
   db::TField& data = q.FieldByName("DATA");
-  std::int64_t sum = 0;
+  PassTotals pass;
   for (q.First(); !q.Eof(); q.Next()) {
-    sum += id.AsInteger() + static_cast<std::int64_t>(nome.AsString().size()) + valor.AsCurrency().Scaled() +
-           static_cast<std::int64_t>(qtd.AsFloat()) + static_cast<std::int64_t>(data.AsDateTime().Value());
+    ++pass.rows;
+    pass.idSum += id.AsInteger();
+    pass.nomeBytes += static_cast<std::int64_t>(nome.AsString().size());
+    pass.rest += valor.AsCurrency().Scaled() + static_cast<std::int64_t>(qtd.AsFloat()) +
+                 static_cast<std::int64_t>(data.AsDateTime().Value());
   }
   q.Close();
-  return sum;
-}
-
-std::int64_t ReadThroughSqlite(sqlite3* db) {
+  return pass;
+}
+
+PassTotals ReadThroughSqlite(sqlite3* db) {
+  PassTotals pass;
   sqlite3_stmt* stmt = nullptr;
   // Preparing and finalising happen inside each pass, so compiling the statement counts in the raw
   // time.
-  sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-  std::int64_t sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+    pass.error = std::string("cannot prepare: ") + sqlite3_errmsg(db);
+    return pass;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* nome = sqlite3_column_text(stmt, 1);
     const unsigned char* data = sqlite3_column_text(stmt, 4);
-    // The sum only forces every column to be read; its terms differ from those in
-    // ReadThroughTQuery, so the two totals are not comparable. Text pointers are null for an SQL
-    // NULL, hence the tests, and hold only until the next step. The factor 10000 matches the four
-    // decimals of VALOR.
-    sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1) +
-           static_cast<std::int64_t>(sqlite3_column_double(stmt, 2) * 10000) +
-           static_cast<std::int64_t>(sqlite3_column_double(stmt, 3)) + (nome ? nome[0] : 0) + (data ? data[9] : 0);
-  }
+    ++pass.rows;
+    pass.idSum += sqlite3_column_int64(stmt, 0);
+    pass.nomeBytes += sqlite3_column_bytes(stmt, 1);
+    // The terms of rest differ from those in ReadThroughTQuery, so the two are not comparable.
+    // Text pointers are null for an SQL NULL, hence the tests, and hold only until the next step.
+    // The factor 10000 matches the four decimals of VALOR.
+    pass.rest += static_cast<std::int64_t>(sqlite3_column_double(stmt, 2) * 10000) +
+                 static_cast<std::int64_t>(sqlite3_column_double(stmt, 3)) + (nome ? nome[0] : 0) +
+                 (data ? data[9] : 0);
+  }
+  // Any other code than SQLITE_DONE left rows unread; finalising comes after the message is taken.
+  if (rc != SQLITE_DONE) pass.error = std::string("stopped early: ") + sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  return sum;
+  return pass;
 }
 
 // Holds both ways into the same file. Params() calls DatabaseFile(), so the table exists before
@@ -100,7 +137,8 @@
   Reader() : conn(Params()), q(conn, "sqlItens") {
     conn.Open();
     q.SetSQL(kSelect);
-    sqlite3_open_v2(DatabaseFile().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(DatabaseFile().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      rawError = std::string("SQLite: cannot open: ") + sqlite3_errmsg(raw);
   }
   ~Reader() { sqlite3_close(raw); }
   static db::ConnectionParams Params() {
@@ -108,21 +146,55 @@
     params.Database = DatabaseFile();
     return params;
   }
+  // RawOpened and Complete give the benchmark an error and return false when its times would mean
+  // nothing; the caller then returns at once, before it sets any counter.
+  bool RawOpened(benchmark::State& state) const {
+    if (rawError.empty()) return true;
+    state.SkipWithError(rawError.c_str());
+    return false;
+  }
+  bool Complete(benchmark::State& state, const char* reader, const PassTotals& pass) const {
+    std::string fault;
+    if (!pass.error.empty()) {
+      fault = pass.error;
+    } else if (pass.rows != expected.rows) {
+      fault = "read " + std::to_string(pass.rows) + " rows of " + std::to_string(expected.rows);
+    } else if (pass.idSum != expected.idSum) {
+      fault = "ID adds up to " + std::to_string(pass.idSum) + ", not " + std::to_string(expected.idSum);
+    } else if (pass.nomeBytes != expected.nomeBytes) {
+      fault = "NOME has " + std::to_string(pass.nomeBytes) + " bytes, not " + std::to_string(expected.nomeBytes);
+    } else {
+      return true;
+    }
+    state.SkipWithError((std::string(reader) + ": " + fault).c_str());
+    return false;
+  }
   db::TConnection conn;
   db::TQuery q;
   sqlite3* raw = nullptr;
+  std::string rawError;  // why raw did not open; empty when it did
+  const PassTotals expected = ExpectedTotals();
 };
 
 void BM_TQuery(benchmark::State& state) {
   Reader r;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadThroughTQuery(r.q));
+  for (auto _ : state) {
+    PassTotals pass = ReadThroughTQuery(r.q);
+    benchmark::DoNotOptimize(pass.rest);
+    if (!r.Complete(state, "TQuery", pass)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqlite(benchmark::State& state) {
   Reader r;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadThroughSqlite(r.raw));
+  if (!r.RawOpened(state)) return;
+  for (auto _ : state) {
+    PassTotals pass = ReadThroughSqlite(r.raw);
+    benchmark::DoNotOptimize(pass.rest);
+    if (!r.Complete(state, "SQLite", pass)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
@@ -131,15 +203,20 @@
 // the load of the machine weighs on both alike.
 void BM_TQueryOverRaw(benchmark::State& state) {
   Reader r;
+  if (!r.RawOpened(state)) return;
   double tquery = 0, raw = 0;
   for (auto _ : state) {
     double start = bench::ThreadCpuSeconds();
-    benchmark::DoNotOptimize(ReadThroughTQuery(r.q));
+    PassTotals viaTQuery = ReadThroughTQuery(r.q);
+    benchmark::DoNotOptimize(viaTQuery.rest);
     // One clock reading ends the TQuery pass and starts the raw one.
     const double middle = bench::ThreadCpuSeconds();
-    benchmark::DoNotOptimize(ReadThroughSqlite(r.raw));
+    PassTotals viaSqlite = ReadThroughSqlite(r.raw);
+    benchmark::DoNotOptimize(viaSqlite.rest);
     raw += bench::ThreadCpuSeconds() - middle;
     tquery += middle - start;
+    // Checked after the last clock reading, so that neither time includes it.
+    if (!r.Complete(state, "TQuery", viaTQuery) || !r.Complete(state, "SQLite", viaSqlite)) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["tquery_ms"] = tquery / n * 1e3;
